The text table of `items` can show "-" under DOMAIN for a clock whose domain discovery already knows. This happens when the reading that follows discovery brings no domain, for example because the clock stops answering in between. An operator then loses the one fact that tells which PTP domain the failing clock belongs to. The table should show the domain from discovery in that case, while a domain in the reading still takes precedence. The headings and cells are also two lists matched only by position, so each heading should be tied to the value beneath it. JSON output, failure reports and exit codes stay as they are.

The loop in `runItems` goes over the ports that `context.discover` returns, and each `ClockPort` carries an optional `domain` beside its `item`. The loop uses only `port.item`, to read `kItemTags`, and keeps only the resulting `ItemReading`. When the loop ends, the discovered domain is gone. The table is then built from the readings alone, so its DOMAIN cell depends entirely on a second request for something the program has already been told.

That second request can fail on its own. `ItemReader` does not ask a clock again within one reading after it has failed to answer once, so a single lost answer can cost every value that was still to be asked for. Which tags are lost depends on the order of the requests, which I would still have to check. A clock that refuses the request or disappears after discovery ends the same way for this column: `reading.values` has no entry for `kxQvDomainNumber`, and `cellOf` returns "-".

Take a port `clock1` for which discovery gives domain 24, and suppose its reading has no domain. Under the present lines `cellOf(reading, kxQvDomainNumber)` finds nothing and the cell is "-". Under the new lines the lookup fails in the same way, but the cell then comes from `domainText(item.port)`, which gives "24". The other columns of that row show "-" wherever the reading has no value, exactly as today.

Now suppose discovery gives 24 for `clock1` and the reading gives 25, because somebody changes the domain between the two. The cell goes through `valueText` with the value 25 both before and after the change. I want the reading to win because it is the later answer and belongs with the other values in the row. Discovery is therefore a fallback and never an override.

To make the fallback possible, the port has to survive the loop. I pair the `ClockPort` with its `ItemReading` in a small struct, `ListedItem`, and collect those instead of bare readings. A parallel vector of ports would also work, but it would rely on two containers staying in step by index. That is the same kind of positional coupling I want to remove from the table.

I also consider writing the discovered domain into `reading.values` and leaving the rest alone. It would be shorter, but it would falsify the reading. The reading could then hold the domain both as a value and as an unread tag, and `itemJson` and `ItemReading::outcome` both work from that object. Keeping the two sources apart means `reportReading` still receives exactly what the clock gave, so the failure is still reported and the exit code is still folded in through `worse`.

For the same reason the JSON branch keeps calling `itemJson(reading)` on the untouched reading. A JSON entry for an unread tag carries its error beside a null value, which is an honest and useful answer for a script. The text table has no room for such an explanation, and there a bare "-" only hides a number we have. So the fallback belongs in the function that makes a cell, not in the data behind both formats.

The second weakness is how the table is put together. One `table.add` call lists nine headings, and another lists the item name followed by eight `cellOf` calls, and nothing but their order connects them. Swapping two cells, or adding a heading in one place and its cell in another, compiles without complaint and mislabels the data. Since I am changing what a cell is made from anyway, this is the moment to state each pairing once.

I do that with `kItemColumns`, an array of heading and tag in display order, and build both the header row and each item's row by walking it. ITEM stays outside the array because its cell is the item's name and not a tag's value. The headings and their order are the ones the present calls use, so a run in which every reading has its domain prints the same table as before. I leave `kItemTags` as it is: it also requests `kxSysOwnManufacturer`, which has no column, and deriving it from the columns would reorder the request for no visible gain.

The special case for the domain sits inside `cellOf` as a comparison with `kxQvDomainNumber`. A function pointer per column would be more general, but only one column has a second source, because `ClockPort` holds nothing else except the item name. One condition is easier to read than eight entries of which seven would do the same thing. `domainText` already turns an unknown domain into "-", so a port whose domain neither source knows needs no extra branch.

A few edges remain. With no ports at all, the text form still returns before any header is printed. An item that cannot be looked up at all has an empty `values` map, so its row shows its name and the discovered domain, with "-" in the other columns. The comment above `cellOf` says that a missing value shows "-", which is no longer the whole truth, and the description at the top of the source should mention the fallback too.

A test should use a clock that tells its domain during discovery and then stops answering, and check that the DOMAIN cell holds the discovered number while the run still ends with the failure's exit code. A second case should let the reading give a different domain and expect that one in the table. A third should compare the table of a healthy clock, headings included, so that the order in `kItemColumns` is pinned down. It is also worth checking that JSON for the silent clock still has a null domain with its error.

@@ -2,8 +2,9 @@
  * Opens a CommandContext, discovers the clock ports and prints them, for both list and items.
  * Output is either one JSON document or a text table. list shows only each port's item name and
  * domain. items also reads kItemTags from every discovered port through the context's reader and
- * reports each reading's failures. The exit code is threaded by reference through open and
- * discover and folded with worse, so the run ends with the most severe code seen.
+ * reports each reading's failures; its table falls back to the domain that discovery found. The
+ * exit code is threaded by reference through open and discover and folded with worse, so the run
+ * ends with the most severe code seen.
  */
 #include "corbel/ValueJson.h"
 #include "corbel/ValueWords.h"
@@ -24,16 +25,45 @@
     kxQvProductDescription, kxQvUserDescription,  kxQvProfileIdentity,
     kxSysOwnManufacturer,   kxQvTransport,        kxQvInterface};
 
+// A column of the items table: its heading and the tag whose value fills its cells.
+struct ItemColumn {
+    const char* heading;
+    kxSysAttributeTagID tag;
+};
+
+// The columns after ITEM, in display order, which differs from kItemTags' order. Each tag here
+// must be in kItemTags too, or its cells stay without a value from the clock.
+constexpr ItemColumn kItemColumns[] = {
+    {"DOMAIN", kxQvDomainNumber},
+    {"TRANSPORT", kxQvTransport},
+    {"INTERFACE", kxQvInterface},
+    {"ADDRESS", kxSysNetworkAddress},
+    {"MAC", kxSysHardwareAddress},
+    {"PRODUCT", kxQvProductDescription},
+    {"USER DESCRIPTION", kxQvUserDescription},
+    {"PROFILE", kxQvProfileIdentity},
+};
+
+// What items knows of one clock port: what discovery found and the reading that followed.
+struct ListedItem {
+    ClockPort port;
+    ItemReading reading;
+};
+
 // An unknown domain shows as "-", the same placeholder cellOf uses for a missing value.
 std::string domainText(const ClockPort& port) {
     return port.domain ? std::to_string(*port.domain) : "-";
 }
 
-// A tag the reading holds no value for shows "-"; why it is missing is reported through
-// reportReading in runItems, not in the table.
-std::string cellOf(const ItemReading& reading, kxSysAttributeTagID tag) {
-    const auto found = reading.values.find(tag);
-    return found == reading.values.end() ? "-" : valueText(tag, found->second);
+// The reading is the later answer, so its value comes first. A domain it lacks is the one that
+// discovery found; any other tag it holds no value for shows "-". Why a value is missing is
+// reported through reportReading in runItems, not in the table.
+std::string cellOf(const ListedItem& item, kxSysAttributeTagID tag) {
+    const auto found = item.reading.values.find(tag);
+    if (found != item.reading.values.end()) {
+        return valueText(tag, found->second);
+    }
+    return tag == kxQvDomainNumber ? domainText(item.port) : "-";
 }
 
 }  // namespace
@@ -78,33 +108,37 @@
     if (!context.open(true, code)) {
         return code;
     }
-    std::vector<ItemReading> readings;
+    std::vector<ListedItem> items;
     // Each item is read and reported in turn. If the first clock reads well and the second fails,
     // worse leaves code at the second's failure.
     for (const ClockPort& port : context.discover("items", code)) {
-        readings.push_back(context.reader().read(port.item, kItemTags));
-        code = worse(code, context.reportReading(readings.back(), false));
+        items.push_back({port, context.reader().read(port.item, kItemTags)});
+        code = worse(code, context.reportReading(items.back().reading, false));
     }
     if (options.json) {
         nlohmann::ordered_json document = nlohmann::ordered_json::object();
-        for (const ItemReading& reading : readings) {
-            document[reading.item] = itemJson(reading);
+        // The reading as it is: a domain it lacks stays null here, beside the error.
+        for (const ListedItem& item : items) {
+            document[item.reading.item] = itemJson(item.reading);
         }
         context.out().printJson(document);
         return code;
     }
-    if (readings.empty()) {
+    if (items.empty()) {
         return code;
     }
     Table table;
-    table.add({"ITEM", "DOMAIN", "TRANSPORT", "INTERFACE", "ADDRESS", "MAC", "PRODUCT",
-               "USER DESCRIPTION", "PROFILE"});
-    for (const ItemReading& reading : readings) {
-        // The column order is set here and differs from kItemTags' order.
-        table.add({reading.item, cellOf(reading, kxQvDomainNumber), cellOf(reading, kxQvTransport),
-                   cellOf(reading, kxQvInterface), cellOf(reading, kxSysNetworkAddress),
-                   cellOf(reading, kxSysHardwareAddress), cellOf(reading, kxQvProductDescription),
-                   cellOf(reading, kxQvUserDescription), cellOf(reading, kxQvProfileIdentity)});
+    std::vector<std::string> header = {"ITEM"};
+    for (const ItemColumn& column : kItemColumns) {
+        header.push_back(column.heading);
+    }
+    table.add(header);
+    for (const ListedItem& item : items) {
+        std::vector<std::string> row = {item.reading.item};
+        for (const ItemColumn& column : kItemColumns) {
+            row.push_back(cellOf(item, column.tag));
+        }
+        table.add(row);
     }
     table.print();
     return code;
